The deck editor tests read the decks file at the end of a save or reset. They therefore do not show that the deck was already on disk when the push to the phones began, although a comment claims it. Overlapping requests also need checks: a reset or a second save asked for while a save is being pushed, a save asked for while another category's deck loads, and a window closed right after a save. A mistake there could send phones an old deck or lose an edit. Please have the tests pin down what is stored as each push begins, and cover these cases.

The editor promises an order: a deck is written first, and only then are the phones told to fetch it. The comment at the end of the late save test states this promise in words, saying that the deck is written before the push starts. The check below it, however, calls `storedDeck` once, as the last statement of the test. It proves that the name "Late" reached the file at some point, not that it was there when the push began.

The reset test has the same weakness. It takes `reset` from the file and compares `reset.name` with `builtIn.name`, which again describes the end state only. A phone that is told too early reads the old deck, and nothing in these checks would reveal it.

A concrete case shows the difference. Suppose the controller pushed first and wrote afterwards. At the push the file would hold the names "Stream" and "My Games", and a moment later "Late" and "My Games". The present check reads "Late" and passes. A record taken as the push begins would hold "Stream, My Games", which differs from the expected "Late, My Games", so the test would fail as it should.

The natural place for such a record is `PushGate`, because its `push()` is the function the controller calls to reach the phones. It already counts each call in `pushes` before any wait, so the moment I need exists there. What is missing is a way for a test to look at the world at that moment. I add a public `onPush` function that `push()` calls straight after the count and before the possible `co_await`. When it is empty, nothing is called.

I considered checking the file right after a test sees `pushes == 1` instead. That works for a held push, but an open gate returns at once, and by the time the test looks, later steps may have run. It also has to be repeated in each test. Letting the gate read the decks file itself is another possibility, but then the gate would need the path and the JSON format, which the fixture already handles in `storedDeck`. A small callback keeps the gate ignorant of decks.

The fixture sets `onPush` in `SetUp`, so the record is kept for every test and not just for those that ask. Each push appends one text to `m_storedAtPush`, made by a new helper `storedNames()`, which joins the two names from the file. I choose one text per push over a nested list because the failure message stays readable and the expected values are plain string literals. Both names belong in it, since a write that damages the other category's deck is then visible as well.

The member `m_storedAtPush` stands just before `m_gate`, so it is destroyed after the gate whose callback appends to it. Reading the file inside the callback should be safe: the store writes on its own worker thread, but writes run one at a time and a push belongs to the write that has just ended. The callback therefore probably never meets a half-finished write.

With the record in place, the overlapping requests become easy to test. `DeckEditorState` documents that writes, each with its push, run one at a time, and that a reset asked for meanwhile waits. So I hold the push of a save named "Before reset" on the Gaming deck, ask for a reset, let the scene settle, and expect one push and the saved name still in the file. After the first release, the second push must begin. The record must then read "Stream, Before reset" followed by "Stream, " and the name of the built-in Gaming deck.

I use the Gaming deck for that reset on purpose. A reset keeps the keys of installed applications, and the fixture probably installs those of the Gaming template only. A reset of the Streaming deck could leave no keys to write, and the test would then depend on how the store treats an empty deck, which is a different question.

A second save behaves differently from a reset. The state hands out no save while a write runs or waits, because the button is disabled then. The test holds the push of "First", changes the name to "Second" and calls `save()` on the controller directly. After the release there must be exactly one push, recorded as "First, My Games". The typed name "Second" must still be in the editor, with `hasUnsavedChanges()` true, so the user can save it next.

I call the controller's `save()` and `reset()` in these tests instead of clicking. A disabled button takes no click, so a click would test the button and not the rule behind it. Whether the reset button is enabled during a save still has to be checked, and the new tests should not rest on it.

The third case is a save asked for just after the category changes. At that moment the editor has selected Gaming, but its deck is still loading. The documented behaviour is that the save waits for the load. A save that went ahead would store the Streaming key, or a name that is not "My Games", as the Gaming deck. The test expects the record "Stream, My Games" and compares the stored Gaming key with `volumeMute`, so both a wrong name and wrong keys are caught.

The fourth case closes the window straight after `save()`, without returning to the event loop in between. The existing late save test covers a window that closes during the push; here the editor goes away before it can have learned that the write ended. The controller's description says that a deck that was written is still pushed. So the test waits for one push and expects "Closed early, My Games" in the record, with no window open.

In all of these tests the gate's `reached` keeps its default of 0, except where the late save test sets its own value. This matters because a save that reaches a phone asks the window to close, and what happens to a waiting reset in that case is a separate matter. The waits are conditions on `pushes`, `isSaving()` and `deckName()`, so they do not depend on speed. One fixed pause is `settle()` before the check that the reset is still waiting, and a slow machine can only make that check less sharp, never make it fail wrongly.

@@ -88,6 +88,9 @@
     int reached = 0;
     bool holds = false;
     int pushes = 0;
+    // Called as each push begins, before it waits, for a test to look at what is true by then.
+    // Nothing is called while it is empty.
+    std::function<void()> onPush;
 
     // The returned function keeps a pointer to this gate, so the gate has to outlive whoever may
     // still call it.
@@ -109,6 +112,8 @@
         // Counted before the wait, so a test can see that a held push has begun while its result
         // is still open.
         ++pushes;
+        if (onPush)
+            onPush();
         // With the gate open there is no wait and the count of phones is returned straight away.
         if (holds)
             co_await qCoro(this, &PushGate::released);
@@ -198,6 +203,8 @@
         DesktopAppearance::setShared(&m_appearance);
         previousHandler = qInstallMessageHandler(noteWarnings);
         warnings = &m_warnings;
+        // Noted for every push of every test, whether the gate is open or held.
+        m_gate.onPush = [this] { m_storedAtPush.append(storedNames()); };
     }
 
     // The order counts. The presenter goes first, while the store and gate it was given still
@@ -238,6 +245,14 @@
         }
         ADD_FAILURE() << "no deck " << id.toStdString();
         return DeckTemplate(id, QString(), {});
+    }
+
+    // The names of both decks in the file as one text, the Streaming deck first: "Stream, My Games"
+    // until a test stores something else.
+    QString storedNames() const
+    {
+        return storedDeck(QStringLiteral("streaming")).name + QStringLiteral(", ") +
+               storedDeck(QStringLiteral("gaming")).name;
     }
 
     // "Edit Deck…" with the pointer at `pointer`; waits for the editor to show its deck.
@@ -335,6 +350,9 @@
     QSet<QString> m_installed;
     FakeWorkspace m_workspace;
     DeckStore m_store{m_decksPath};
+    // storedNames() as each push began, one entry per push. Before the gate, whose callback
+    // appends to it, so that it is destroyed after the gate.
+    QStringList m_storedAtPush;
     PushGate m_gate;
     DesktopAppearance m_appearance;
     QStringList m_warnings;
@@ -516,6 +534,95 @@
     // The deck is written before the push starts, so closing the window during the push loses
     // nothing.
     EXPECT_EQ(storedDeck(QStringLiteral("streaming")).name, QStringLiteral("Late"));
+    EXPECT_EQ(m_storedAtPush, QStringList{QStringLiteral("Late, My Games")});
+}
+
+// Closes the window before control returns to the event loop, so the editor is gone before it can
+// learn that its deck was written. The phones still have to hear of that deck.
+TEST_F(DeckEditorPresenterTest, ASaveWhoseWindowClosesAtOnceIsStillStoredAndPushed)
+{
+    present();
+    controller()->setDeckName(QStringLiteral("Closed early"));
+    controller()->save();
+    window()->close();
+    ASSERT_FALSE(m_presenter->window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.pushes == 1; }));
+    EXPECT_EQ(m_storedAtPush, QStringList{QStringLiteral("Closed early, My Games")});
+    EXPECT_FALSE(m_presenter->window());
+}
+
+// A write and its push are one step: a reset asked for during the push of a save neither overtakes
+// it nor gets lost. The Gaming deck, as its template's applications are the installed ones.
+TEST_F(DeckEditorPresenterTest, AResetAskedForDuringThePushOfASaveRunsAfterIt)
+{
+    m_gate.holds = true;
+    present();
+    click(QStringLiteral("category_gaming"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller()->deckName() == QLatin1String("My Games"); }));
+    controller()->setDeckName(QStringLiteral("Before reset"));
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.pushes == 1; }));
+
+    controller()->reset();
+    // Time for a reset that did not wait to reach the file.
+    settle();
+    EXPECT_TRUE(controller()->isSaving());
+    EXPECT_EQ(m_gate.pushes, 1);
+    EXPECT_EQ(storedDeck(QStringLiteral("gaming")).name, QStringLiteral("Before reset"));
+
+    // Ends the push of the save; the one of the reset is held in its turn.
+    m_gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.pushes == 2; }));
+    EXPECT_TRUE(controller()->isSaving());
+    m_gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->isSaving(); }));
+
+    const QString builtInName = DeckTemplates::gaming().name;
+    EXPECT_EQ(m_storedAtPush, (QStringList{QStringLiteral("Stream, Before reset"),
+                                           QStringLiteral("Stream, %1").arg(builtInName)}));
+    EXPECT_EQ(controller()->deckName(), builtInName);
+    EXPECT_TRUE(window());
+}
+
+// Unlike a reset, a second save does not wait: what was typed meanwhile stays in the editor as an
+// unsaved change. The button is disabled then, so the controller is asked directly.
+TEST_F(DeckEditorPresenterTest, ASecondSaveDuringThePushIsIgnoredAndItsEditStaysUnsaved)
+{
+    m_gate.holds = true;
+    present();
+    controller()->setDeckName(QStringLiteral("First"));
+    click(QStringLiteral("saveButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.pushes == 1; }));
+
+    controller()->setDeckName(QStringLiteral("Second"));
+    controller()->save();
+    m_gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller()->isSaving(); }));
+    settle();
+
+    EXPECT_EQ(m_gate.pushes, 1);
+    EXPECT_EQ(m_storedAtPush, QStringList{QStringLiteral("First, My Games")});
+    EXPECT_EQ(storedDeck(QStringLiteral("streaming")).name, QStringLiteral("First"));
+    EXPECT_EQ(controller()->deckName(), QStringLiteral("Second"));
+    EXPECT_TRUE(controller()->hasUnsavedChanges());
+}
+
+// Between the change of category and the arrival of its deck, the editor has nothing of that deck
+// to store. A save that did not wait would put the Streaming key into the Gaming deck.
+TEST_F(DeckEditorPresenterTest, ASaveAskedForWhileADeckLoadsStoresTheLoadedDeck)
+{
+    present();
+    // No event loop runs between the two calls, so the load cannot have ended at the second.
+    controller()->selectCategory(QStringLiteral("gaming"));
+    controller()->save();
+    EXPECT_TRUE(controller()->isSaving());
+    EXPECT_EQ(m_gate.pushes, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.pushes == 1 && !controller()->isSaving(); }));
+
+    EXPECT_EQ(m_storedAtPush, QStringList{QStringLiteral("Stream, My Games")});
+    EXPECT_EQ(keyloom::testing::keysOf(storedDeck(QStringLiteral("gaming")).tiles),
+              keyloom::testing::keysOf({DeckTile::actionTile(1, BuiltinAction::volumeMute)}));
+    EXPECT_EQ(controller()->selectedCategory(), QStringLiteral("gaming"));
 }
 
 TEST_F(DeckEditorPresenterTest, ResetWritesTheTemplateAndTheCategoryButtonsReload)
@@ -543,6 +650,8 @@
     const DeckTemplate reset = storedDeck(QStringLiteral("gaming"));
     const DeckTemplate builtIn = DeckTemplates::gaming();
     EXPECT_EQ(reset.name, builtIn.name);
+    // On the disk already when the push began, beside the other deck as it was.
+    EXPECT_EQ(m_storedAtPush, QStringList{QStringLiteral("Stream, %1").arg(builtIn.name)});
     const QList<DeckTile> expected = DeckTemplateFilter::filterInstalled(builtIn, m_installed);
     // Two empty lists would compare equal, so this makes sure there are keys to compare.
     ASSERT_FALSE(expected.isEmpty());
